The tests for BufferRecepcion say nothing about what happens when the peer closes, although the class has two ways to end a connection: EntregarAlCierre and TerminarAlCierre. A mistake there could lose a held message, hand it on twice, or report a cut message that should be dropped quietly. Please cover both for a read that ends whole, held, short of fields, or inside a field, a character or a code. Closing a buffer that has already handed on, released or refused its messages should also be shown to add nothing. The program's behaviour must stay as it is.

The BufferRecepcion tests I am extending follow a message from its first bytes until it is handed on, released or refused, and then they stop. The test with the 405 message ends once Pendiente is 0, the held-message test ends after Liberar, and the over-limit test ends after the single ErrMensajeDemasiadoLargo report. In none of them does the peer close, so the last step of a connection's life has no check.

That step is worth checking because Mensajes.h declares two functions for it with different promises. EntregarAlCierre hands on whatever ends in a bar and reports a message that was cut inside a field. TerminarAlCierre hands on only a held message, drops anything else without a report, and returns true when it dropped something. Both leave the buffer empty. Confusing the two would either produce reports for an ordinary close or silently hide a cut message.

The two functions agree on some inputs and differ on others, so I want one set of reads that goes through both. A table of cases with a fixture suits this. Each row holds the direction for the judge, the read, what the read itself hands on, what each function hands on afterwards, the number of errors from EntregarAlCierre, and the value TerminarAlCierre returns. Separate tests for each combination would repeat the same setup many times and make the differences harder to see.

The fixture does the reading in SetUp. It checks what the read handed on and that nothing was reported, and then it clears the capture. That way, what a test body sees in captura.mensajes comes from the close alone. If the read does not behave as the row says, the ASSERT in SetUp stops the case before the body runs, so the failure points to the read and not to the close. The RegistroErrores is a member declared before the buffer, so it is already installed when Agregar runs.

Take the read "#409|1|#301|12|3" from the server. The 409 is handed on during the read, because the next numeral follows it, and the 301 stays behind, cut inside its second field. With EntregarAlCierre I expect nothing more in the capture and one error. With TerminarAlCierre I expect nothing more in the capture, no error, and true as the result. The present tests say nothing about either outcome.

The read "#409|1|#301|12|" is one character shorter and gives a different result. The 301 now ends in a bar but has one field where the table requires four, so the judge keeps it waiting without holding it. EntregarAlCierre still hands it on as 301 with the single field "12" and reports nothing itself, because the header leaves the refusal to the message's reader. TerminarAlCierre drops it and returns true. This is the row where the two functions differ in what they hand on, so I consider it the most useful one.

For a held message I reuse "#303|1|5|" sent to the server, which the held-message test already shows to be retained. It could be whole, so both functions must hand it on with the fields "1" and "5". TerminarAlCierre must return false, since nothing was dropped. For the opposite case, "#409|1|#307|5|" is complete when the read ends, so both closes find an empty buffer and do nothing.

Two more rows cut the text in less obvious places. One ends after the first byte of a two-byte character in a 501, and the other ends in "#40", before the code is finished. Neither ends in a bar, so EntregarAlCierre should report one error for each and TerminarAlCierre should drop them without a report. The header speaks literally of a cut inside a field, but its description of the class also says that a plainly unfinished message is reported, and I read "#40" as that.

I check only the number of errors in these rows, not their numbers or texts. The header does not say which number a cut message carries, and a test that guessed it would pin down something nobody has promised. After each close the fixture also checks that Pendiente is 0 and Retenido is false, since both functions promise an empty buffer.

The existing tests also gain a closing step where it proves something the table cannot. In the held-message test, Liberar has already handed on the 303, so a later TerminarAlCierre must return false and leave one message in the capture, not two. In the over-limit test, the refused message was reported once, so EntregarAlCierre must leave that count at one and must not bring out the second 409. The test without a judge closes after its three messages and expects no fourth.

In the replay test, the loop already cuts the burst at each position and asserts 52 messages with no errors. Closing at the end of each iteration confirms that nothing is left over wherever the cut fell: the result is false and the count stays at 52. The order matters here and in the other tests. The existing assertions on Pendiente and on the message counts must stay ahead of the close, because a close empties the buffer and could hide a message that should already have come out.

The opening comment explains how reads and the judge work but does not mention the close, so it needs a sentence on what the two functions do. The rest is test code that uses what the headers already declare, so no include changes. The one thing that still has to be confirmed by running the suite is that the implementation keeps to the header's wording in the character and code rows.

@@ -2,9 +2,10 @@
  * Builds protocol messages of the form #code|field|...| and splits reads back into a code and its
  * fields, which go to a handler in order. SepararMensajes takes its text as a whole read, while
  * BufferRecepcion gathers successive reads as bytes and keeps back what is not complete; a judge
- * from the catalogue, when given, decides whether a message that ends in a bar is whole. Captura
- * records what was handed on, and a RegistroErrores declared before the calls collects what they
- * report, so a test can compare both.
+ * from the catalogue, when given, decides whether a message that ends in a bar is whole. When the
+ * peer closes, EntregarAlCierre hands on or reports what is still kept, while TerminarAlCierre
+ * hands on only a held message and drops anything else. Captura records what was handed on, and a
+ * RegistroErrores declared before the calls collects what they report, so a test can compare both.
  */
 #include "Catalogo.h"
 #include "Despachados.h"
@@ -150,6 +151,9 @@
     EXPECT_TRUE(buffer.Agregar("5|7|", captura.distribuidor(), "r", "m"));
     EXPECT_EQ(captura.mensajes.back(), (Recibido{405, {"7"}}));
     EXPECT_EQ(buffer.Pendiente(), 0);
+    // Nothing is kept any more, so a close finds nothing to hand on or to drop.
+    EXPECT_FALSE(buffer.TerminarAlCierre(captura.distribuidor(), "r", "m"));
+    EXPECT_EQ(captura.mensajes.size(), 3u);
     EXPECT_EQ(errores.size(), 0u);
 }
 
@@ -219,6 +223,10 @@
     buffer.Liberar(captura.distribuidor(), "r", "m");
     EXPECT_EQ(captura.mensajes, (std::vector<Recibido>{{303, {"1", "5"}}}));
     EXPECT_EQ(buffer.Pendiente(), 0);
+    EXPECT_FALSE(buffer.Retenido());
+    // Once released it is gone: a close right after must not hand it on a second time.
+    EXPECT_FALSE(buffer.TerminarAlCierre(captura.distribuidor(), "r", "m"));
+    EXPECT_EQ(captura.mensajes.size(), 1u);
 }
 
 // A message over the limit is refused the same way whether it came in one
@@ -248,6 +256,10 @@
         ASSERT_EQ(errores.size(), 1u);
         EXPECT_EQ(errores.errores()[0].numero, ErrMensajeDemasiadoLargo);
         EXPECT_EQ(buffer.Pendiente(), 0);
+        // The close that follows the refusal neither reports it again nor brings anything out.
+        buffer.EntregarAlCierre(captura.distribuidor(), "r", "m");
+        EXPECT_EQ(errores.size(), 1u);
+        EXPECT_EQ(captura.mensajes.size(), 1u);
     }
     // One just within the limit passes however it is cut.
     const QByteArray justo = "#501|3|" + QByteArray(BufferRecepcion::Limite - 8, 'x') + '|';
@@ -261,6 +273,69 @@
         EXPECT_EQ(captura.mensajes.size(), 1u);
     }
 }
+
+// The last read before the peer closes: what the read itself hands on, what EntregarAlCierre hands
+// on after it and how many errors it reports, what TerminarAlCierre hands on instead and whether
+// it drops something; nombre becomes the test's suffix.
+struct CasoCierre {
+    const char* nombre;
+    Catalogo::Sentido sentido;
+    QByteArray lectura;
+    std::vector<Recibido> alLeer;
+    std::vector<Recibido> alEntregar;
+    size_t errores;
+    std::vector<Recibido> alTerminar;
+    bool descartado;
+};
+
+class BufferRecepcionCierre : public ::testing::TestWithParam<CasoCierre> {
+protected:
+    // The capture is cleared after the read, so a test sees only what the close hands on.
+    void SetUp() override
+    {
+        EXPECT_TRUE(buffer.Agregar(GetParam().lectura, captura.distribuidor(), "r", "m"));
+        ASSERT_EQ(captura.mensajes, GetParam().alLeer);
+        ASSERT_EQ(errores.size(), 0u);
+        captura.mensajes.clear();
+    }
+    // Either way of closing leaves the buffer empty.
+    void TearDown() override
+    {
+        EXPECT_EQ(buffer.Pendiente(), 0);
+        EXPECT_FALSE(buffer.Retenido());
+    }
+
+    soporte::RegistroErrores errores;
+    Captura captura;
+    BufferRecepcion buffer{Catalogo::JuezDe(GetParam().sentido)};
+};
+
+TEST_P(BufferRecepcionCierre, EntregarHandsOnWhatEndsInABarAndReportsACut)
+{
+    buffer.EntregarAlCierre(captura.distribuidor(), "r", "m");
+    EXPECT_EQ(captura.mensajes, GetParam().alEntregar);
+    EXPECT_EQ(errores.size(), GetParam().errores);
+}
+
+TEST_P(BufferRecepcionCierre, TerminarDropsWhatIsNotWholeWithoutAReport)
+{
+    EXPECT_EQ(buffer.TerminarAlCierre(captura.distribuidor(), "r", "m"), GetParam().descartado);
+    EXPECT_EQ(captura.mensajes, GetParam().alTerminar);
+    EXPECT_EQ(errores.size(), 0u);
+}
+
+// 301 lacks three fields in "faltan_campos" but ends in a bar, so only there do the two ways
+// differ in what they hand on. "\xc3" is the first of the two bytes of "Ñ".
+INSTANTIATE_TEST_SUITE_P(
+    Cierres, BufferRecepcionCierre,
+    ::testing::Values(
+        CasoCierre{"completo", Catalogo::Sentido::DelServidor, "#409|1|#307|5|", {{409, {"1"}}, {307, {"5"}}}, {}, 0, {}, false},
+        CasoCierre{"retenido", Catalogo::Sentido::AlServidor, "#303|1|5|", {}, {{303, {"1", "5"}}}, 0, {{303, {"1", "5"}}}, false},
+        CasoCierre{"faltan_campos", Catalogo::Sentido::DelServidor, "#409|1|#301|12|", {{409, {"1"}}}, {{301, {"12"}}}, 0, {}, true},
+        CasoCierre{"campo_cortado", Catalogo::Sentido::DelServidor, "#409|1|#301|12|3", {{409, {"1"}}}, {}, 1, {}, true},
+        CasoCierre{"caracter_cortado", Catalogo::Sentido::DelServidor, "#409|1|#501|3|\xc3", {{409, {"1"}}}, {}, 1, {}, true},
+        CasoCierre{"codigo_cortado", Catalogo::Sentido::DelServidor, "#409|1|#40", {{409, {"1"}}}, {}, 1, {}, true}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(BufferRecepcion, ReplayCutAnywhereArrivesWhole)
 {
@@ -283,6 +358,9 @@
         ASSERT_EQ(captura.mensajes.size(), 52u) << "cut at " << corte;
         ASSERT_EQ(errores.size(), 0u) << "cut at " << corte;
         ASSERT_EQ(captura.mensajes[51], (Recibido{307, {"5"}}));
+        // Wherever the cut fell, the close finds nothing left over.
+        ASSERT_FALSE(buffer.TerminarAlCierre(captura.distribuidor(), "r", "m")) << "cut at " << corte;
+        ASSERT_EQ(captura.mensajes.size(), 52u) << "closed after a cut at " << corte;
     }
 }
 
